The counter level tests attach listeners only to the win and reveal events. The level also holds a lose event and an end event that it is documented never to raise, yet a level that started raising either one would still pass. Please have the tests for winning, for keys after the win, for the leaderboard key and for the wrapping click also confirm that neither event was raised. Add coverage that S, R and the winning click raise just the events they should, frame by frame, and that modifiers held without a click raise and add nothing.

The fixture declares four events, `reveal`, `win`, `lose` and `end`, but it subscribes a `Counter` to only two of them. `win` feeds `wins` and `reveal` feeds `reveals`. `EndLevelEvent` points at `end`, so the level could raise that event, and no test would hear it. The same goes for `lose`, which has no counter either.

This matters because `CounterLevel` documents its lose event and end event as never raised by the level and kept for the level data's own wiring. If the level raised `EndLevelEvent` along with the win, whatever the data attached to it would run unasked. That promise should be pinned by tests, and today it is only a comment in the header.

Take the win test as an example. After the scripted clicks the counter is 5, the score is 1500 and `wins.raised` is 1. Suppose the level also raised `EndLevelEvent` on the fifth click. Under the present checks nothing changes, because `end` has no subscriber and the test passes. With a counter on `end`, `ends.raised` would be 1 where 0 is expected, and the test would fail on that line.

The wiring is simple. `lose` and `end` each get a `Counter` through the same `AddEvent` form that `win` and `reveal` already use. The new counters, `losses` and `ends`, go on the existing `Counter` declaration, ahead of `runtime`. They therefore outlive the runtime just as `wins` and `reveals` do, and no lifetime rule in the fixture has to change.

I could write two extra `EXPECT_EQ` lines beside each existing check, but then each place repeats the same pair and a later test can easily forget it. A fixture helper, `ExpectRaised`, is better. It takes the expected number of wins and reveals and always expects zero for the other two events. Those two are not parameters because the level has no legitimate way to raise them, so a caller should not be able to ask for anything else.

A helper has one drawback: googletest reports the line inside the helper, not the line of the test that called it. For that reason `ExpectRaised` also takes a short text saying when the check is made and appends it, with the name of the event, to each expectation. A failure then reads, for example, as the end event after seven clicks. It uses `EXPECT_EQ` throughout, so one wrong count does not hide the other three.

The existing checks keep their strength. Where the win test expects one win, it now expects one win, no reveal, no loss and no end. After S and R are tapped on the disabled level, the check for no reveal becomes the same four-way check, still with one win. The S and R test still expects one reveal, and the wrapping click still expects no win. In each place the old number remains as an argument, and the other events are checked beside it.

Totals at the end of a test do not show which input caused a raise, so I also want one test that separates the triggers by frame. It starts the click count at `clicksToWin - 2`, which is 3, and scripts S on frame 1, R on frame 2 and clicks on frames 3 and 4. The first step runs frame 0, so two steps cover S and each further step covers exactly one trigger. The expected pairs of wins and reveals are 0 and 0 after S, 0 and 1 after R, still 0 and 1 after the first click, and 1 and 1 after the second.

That sequence catches mistakes that a final total would miss. A win raised one click too early, when the count is only 4, fails at the check after the first click. A level that raised the reveal together with the win would show 2 reveals on the last click. One more step after the win then confirms that no raise trails into the following frame, and the test also checks that the count is 5 and the level is disabled.

The other new test covers input that should do nothing by itself. `CounterLevel` says that modifiers add money when they are held on a click, so holding them without a click should leave everything alone. The test presses Shift, Control and Alt on frame 1 and releases them on frame 3, and it takes five steps, which cover frames 0 to 4. That includes the frame before the press, the press, a frame where the keys are simply held, the release and a frame after it. The counter, the score and the money must all still be 0, the level must still be enabled and none of the four events may have been raised.

I am deliberately not putting R and the winning click on the same frame. Whether the level handles the key before or after the win within one `Update` is something its header does not promise, and a test should not fix that order by accident. Giving each trigger its own frame avoids the question and also makes failures easier to read.

No production code has to change, and no new include is needed, since `std::string` and `std::vector` are already used by this file. The new expectations follow from the documented behaviour of `CounterLevel`, so they should hold for the level as it stands. What the tests gain is that an unwanted raise of the lose event or the end event in these scenarios no longer goes unnoticed.

@@ -52,6 +52,8 @@
         level->playerMoney = &money;
         win.AddEvent({wins, &Counter::Raise});
         reveal.AddEvent({reveals, &Counter::Raise});
+        lose.AddEvent({losses, &Counter::Raise});
+        end.AddEvent({ends, &Counter::Raise});
     }
     // Press and release share a frame, so each call is one complete click and clicks on
     // neighbouring frames stay separate.
@@ -63,13 +65,22 @@
         input.KeyDown(frame, key);
         input.KeyUp(frame, key);
     }
+    // Checks how often each of the four events has been raised so far. The level itself never
+    // raises the lose and end events, so those two are always expected to be silent. A failure is
+    // reported at a line in here, and `when` tells which call it came from.
+    void ExpectRaised(int expectedWins, int expectedReveals, const std::string& when) const {
+        EXPECT_EQ(wins.raised, expectedWins) << "win event " << when;
+        EXPECT_EQ(reveals.raised, expectedReveals) << "reveal event " << when;
+        EXPECT_EQ(losses.raised, 0) << "lose event " << when;
+        EXPECT_EQ(ends.raised, 0) << "end event " << when;
+    }
 
     // The variables and counters are declared before the runtime and so are destroyed after it,
     // which keeps the level's pointers to them valid for as long as the level exists.
     Nolvo::Cref::CrefINT score;
     Nolvo::Cref::CrefULONG money;
     Nolvo::Cref::CrefEvent reveal, win, lose, end;
-    Counter wins, reveals;
+    Counter wins, reveals, losses, ends;
     Platform::Runtime runtime;
     Platform::ScriptedInput input;
     Platform::Camera* camera = nullptr;
@@ -90,7 +101,7 @@
     for (int i = 0; i < 6; ++i) runtime.Step(0.0f);
     EXPECT_EQ(level->counter, 5);
     EXPECT_EQ(score.Value(), 1500);
-    EXPECT_EQ(wins.raised, 1);
+    ExpectRaised(1, 0, "after seven clicks");
     EXPECT_FALSE(level->Enabled());
 
     const glm::vec3 before = camera->GetTransform().Position();
@@ -101,7 +112,7 @@
     Tap(frame, Key::R);
     runtime.Step(0.0f);
     EXPECT_EQ(camera->GetTransform().Position(), before);
-    EXPECT_EQ(reveals.raised, 0);
+    ExpectRaised(1, 0, "after S and R on the disabled level");
     EXPECT_EQ(money.Value(), 0u);
 }
 
@@ -119,7 +130,48 @@
     EXPECT_NEAR(moved.x, -1.0f, 1e-5f);
     EXPECT_NEAR(moved.y, 5.0f, 1e-5f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
-    EXPECT_EQ(reveals.raised, 1);
+    ExpectRaised(0, 1, "after S and R");
+}
+
+TEST_F(CounterLevelTest, TheRevealAndTheWinEachRaiseOnlyTheirOwnEvent) {
+    // Two clicks are left to the win. Each trigger has a frame of its own, so that every raise can
+    // be traced to the input that caused it.
+    level->counter = CounterLevel::clicksToWin - 2;
+    Tap(1, Key::S);
+    Tap(2, Key::R);
+    Click(3);
+    Click(4);
+    // The first step runs frame 0, so two steps end with the S of frame 1. From there on each
+    // step adds one trigger.
+    runtime.Step(0.0f);
+    runtime.Step(0.0f);
+    ExpectRaised(0, 0, "after S");
+    runtime.Step(0.0f);
+    ExpectRaised(0, 1, "after R");
+    runtime.Step(0.0f);
+    ExpectRaised(0, 1, "after the click before the win");
+    runtime.Step(0.0f);
+    ExpectRaised(1, 1, "after the winning click");
+    EXPECT_EQ(level->counter, 5);
+    EXPECT_FALSE(level->Enabled());
+    // Nothing may follow the win a frame late either.
+    runtime.Step(0.0f);
+    ExpectRaised(1, 1, "one frame after the win");
+}
+
+TEST_F(CounterLevelTest, ModifiersHeldWithoutAClickRaiseNothingAndAddNothing) {
+    for (Key key : {Key::LeftShift, Key::LeftControl, Key::LeftAlt}) {
+        input.KeyDown(1, key);
+        input.KeyUp(3, key);
+    }
+    // Frames 0 to 4 cover the time before the press, the press, a frame of holding, the release
+    // and the time after it.
+    for (int i = 0; i < 5; ++i) runtime.Step(0.0f);
+    ExpectRaised(0, 0, "after modifiers without a click");
+    EXPECT_EQ(level->counter, 0);
+    EXPECT_EQ(score.Value(), 0);
+    EXPECT_EQ(money.Value(), 0u);
+    EXPECT_TRUE(level->Enabled());
 }
 
 TEST_F(CounterLevelTest, TheFirstHeldModifierInShiftControlAltOrderPicksTheMoney) {
@@ -208,7 +260,7 @@
     runtime.Step(0.0f);
     EXPECT_EQ(level->counter, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(score.Value(), std::numeric_limits<std::int32_t>::min() + 199);
-    EXPECT_EQ(wins.raised, 0);
+    ExpectRaised(0, 0, "after the wrapping click");
 }
 
 namespace {
